Mesh::append gives wrong geometry when a mesh is appended to itself, which is the obvious way to repeat a piece at an offset. The copied vertices lose their normals, uvs and colours, triangles can be copied twice, and the vertex loop relies on storage that may move. It should yield exactly one moved copy, with the original's attributes, in the chosen submesh. Relatedly, if the target's normals or uvs are out of step with its vertex count, the appended values land on the wrong vertices. They should line up, as colours already do, using the usual defaults for missing entries.

The append method takes the other mesh by const reference, and nothing in its signature or its body rules out that this reference is the target itself. Calling m.append(m, offset) is a natural way to double a repeated piece of geometry. The body, however, silently assumes that o stays unchanged while the target grows. When both are the same object, every step that grows an array also changes the source that later steps read.

The first victim is the vertex loop. It is a range-based for over o.vertices whose body calls vertices.push_back. If that push_back has to reallocate, the iterators of the loop become invalid and the behaviour is undefined. If the capacity happens to suffice, the loop visits the original elements and appears to work. Whether the positions come out right therefore depends on spare capacity, which no caller should have to think about.

Even in that lucky case the attributes go wrong, and they do so every time. The test o.normals.size() == o.vertices.size() runs after the vertices have grown. For a self-append the right side is by then twice the old count, while normals still has the old size. The method concludes that the source has no usable normals and fills the new half with Vector3::up(). The same comparison gives uvs of zero and white colours.

Take a triangle with 3 vertices, 3 normals of (0, 0, -1), matching uvs and the indices 0, 1, 2, appended to itself with an offset of (2, 0, 0). Assuming the vertex storage does not move, the present code ends with 6 vertices, but normals 3 to 5 are (0, 1, 0) and uvs 3 to 5 are (0, 0). The wanted result has (0, 0, -1) in those three normals and the original uvs repeated.

The index loop has its own form of the problem, because dst is one of the lists in o.submeshes_. Suppose the mesh has 6 vertices, submesh 0 holds 0, 1, 2, submesh 1 holds 3, 4, 5, and the call targets submesh 1. Reading submesh 0 adds 6, 7, 8 to submesh 1. The loop then reads submesh 1, which already contains those three, and if its storage stays put it adds 9, 10, 11 and also 12, 13, 14. The last three refer to vertices that do not exist, since the mesh has only 12. The right list is 3, 4, 5, 6, 7, 8, 9, 10, 11.

The common cause is that sizes and elements are read from o after the target has started to change. The direct cure is to read the vertex count of o once, next to base, and to use that count everywhere. The vertex loop can then run by index up to count. It looks up o.vertices[i] afresh on each pass, and the sum with offset is a temporary value, so a reallocation inside push_back does no harm.

An alternative is to detect &o == this, build a temporary mesh and append that. Mesh deletes its copy constructor, so this would mean copying each array by hand, and any array added to the class later would have to be remembered there too. It would also leave a separate path that only self-appends use. I prefer one path that is correct for both cases, because then every ordinary append exercises the same code.

For the attributes I want a small file-local template, appendAttribute, since normals, uvs and colours need the same steps with a different fill value. It decides whether the source is complete before anything grows, then resizes the destination, and finally copies by position. When src and dst are the same vector, base equals count, so the elements read are the first count and the elements written are the next count. The two ranges never overlap.

Writing this helper exposes a second misplacement in the same lines. Colours are resized to base before the new ones go in, but normals and uvs are inserted at the end of whatever is there. With 4 vertices but only 3 normals in the target, appending a mesh with 3 vertices and normals p, q, r gives 6 normals for 7 vertices, and p sits at index 3, which is not a vertex of the appended mesh. Resizing to base first puts Vector3::up() at index 3 and p, q, r at 4, 5 and 6.

The header asks for these arrays to be empty or one per vertex, so a target like that already breaks a rule, and well-formed targets get the same result as before. For a target with too many normals or uvs, the surplus is cut off at base, which is how colours already behave. The hadNormals and hadUv conditions stay as they are, so a target that has vertices but no normals still keeps that array empty. A source whose attribute does not match its vertex count still contributes default values.

For the indices, allTriangles already returns every submesh's list joined in submesh order as a separate vector. Looping over that result while pushing to dst gives the same order as today for two different meshes, and it makes the self-append safe because the loop no longer reads the list it extends. The price is one temporary index list per call, which I accept for geometry that is assembled on the CPU. Growing submeshes_ beforehand only adds empty lists, so it contributes nothing to the copied triangles.

A test should append a mesh with normals, uvs and colours to itself and check that the second half of each array equals the first, with positions shifted by the offset. A second case should use two submeshes and target submesh 1, expecting the nine indices above, because a single submesh does not reveal the double copy. A third should give the target one normal and one uv too few and check where the appended values land. An ordinary append of two distinct meshes is worth keeping beside them, to pin down that its arrays and index order do not change.

@@ -2,13 +2,35 @@
  * Edits triangle geometry held as parallel vertex arrays plus one index list per submesh. Fill the
  * vertices before calling setTriangles, which drops triangles that point past them. Changes made
  * through these methods bump the revision, which tells the renderer to upload again, and those
- * that alter vertices or triangles also refresh the bounds through markModified.
+ * that alter vertices or triangles also refresh the bounds through markModified. A mesh may be
+ * appended to itself, which lays one moved copy beside the geometry it already has.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// Extends a per-vertex array from the `base` vertices already present to `base + count`, taking
+// the new values from `src`, or `fill` if `src` does not hold exactly one value per vertex.
+// `src` may be `dst` itself.
+template <typename T>
+void appendAttribute(std::vector<T>& dst, const std::vector<T>& src, size_t base, size_t count, const T& fill) {
+    // Decided before growing: when `src` is `dst`, its size changes below.
+    const bool complete = src.size() == count;
+    // The first step brings an array that is out of step with its vertices back in line, so the
+    // new values start exactly at the first appended vertex.
+    dst.resize(base, fill);
+    dst.resize(base + count, fill);
+    if (!complete) return;
+    // Copying by position is safe after the storage has moved. When `src` is `dst`, base equals
+    // count, so the values read and the values written do not overlap.
+    for (size_t i = 0; i < count; ++i) dst[base + i] = src[i];
+}
+
+} // namespace
 
 Mesh::~Mesh() = default;
 
@@ -82,31 +104,27 @@
     // Appended indices shift by the old vertex count: with 4 vertices present, the other mesh's
     // index 2 becomes 6.
     uint32_t base = uint32_t(vertices.size());
+    // `o` may be this mesh, whose arrays grow below, so its vertex count is read once up front.
+    const size_t count = o.vertices.size();
     // An empty target accepts the other mesh's normals and uvs. One that has vertices but lacks an
     // array keeps it empty, since a partly filled array would break the one-per-vertex rule.
     bool hadNormals = !normals.empty() || vertices.empty();
     bool hadUv = !uv.empty() || vertices.empty();
     bool hadColors = !colors.empty();
-    for (auto& v : o.vertices) vertices.push_back(v + offset);
-    if (hadNormals) {
-        if (o.normals.size() == o.vertices.size()) normals.insert(normals.end(), o.normals.begin(), o.normals.end());
-        else normals.resize(vertices.size(), Vector3::up());
-    }
-    if (hadUv) {
-        if (o.uv.size() == o.vertices.size()) uv.insert(uv.end(), o.uv.begin(), o.uv.end());
-        else uv.resize(vertices.size(), Vector2{});
-    }
+    // By index, not by iterator: push_back may move the very storage that is being read.
+    for (size_t i = 0; i < count; ++i) vertices.push_back(o.vertices[i] + offset);
+    if (hadNormals) appendAttribute(normals, o.normals, base, count, Vector3::up());
+    if (hadUv) appendAttribute(uv, o.uv, base, count, Vector2{});
     if (hadColors || !o.colors.empty()) {
         // If only the other mesh has colours, the vertices already here are first padded with
         // white, which is what an empty array stands for.
-        colors.resize(base, Color::white());
-        if (o.colors.size() == o.vertices.size()) colors.insert(colors.end(), o.colors.begin(), o.colors.end());
-        else colors.resize(vertices.size(), Color::white());
+        appendAttribute(colors, o.colors, base, count, Color::white());
     }
     if (size_t(submesh) >= submeshes_.size()) submeshes_.resize(size_t(submesh) + 1);
     auto& dst = submeshes_[size_t(submesh)];
-    for (auto& s : o.submeshes_)
-        for (uint32_t i : s) dst.push_back(base + i);
+    // allTriangles returns a separate list. Reading the submeshes directly would, when `o` is this
+    // mesh, also read back the indices just added to dst and copy them a second time.
+    for (uint32_t i : o.allTriangles()) dst.push_back(base + i);
     markModified();
 }
 
